The client link tests can pass, or go on with wrong data, when their evidence is damaged or missing. A request whose record line is unreadable counts as no request, a second update server in one test can inherit its predecessor's address, a successful reply with no link member is accepted as an empty link, and one total can hide a mode asked twice behind another never asked. Make these cases fail, and show that the server refused non-web addresses could have answered. The handler's behaviour stays as it is.

These tests judge the handler by two kinds of evidence: the reply it gives and the queries the local peer writes down. Several checks treat missing or damaged evidence as if it were good. The fault is in the test code and not in the handler, so I expect no change in what the handler does. What changes is that a broken run can no longer look like a sound one.

The clearest case is `Queries()`. It reads the record line by line, and pushes `record["query"]` only when `parseFromStream` succeeds. The comment above it says openly that a line that does not parse is left out and lowers the count. A lower count is harmless where a test expects a positive number, because that test then fails. It is harmful where a test expects none, because a request that did arrive then reads as silence.

Take a record holding the single line `{"query": {"c": "upda`, cut off in the middle. Today the parse fails, nothing is pushed, and the list is empty. `EXPECT_TRUE(server.Queries().empty())` therefore passes, although the peer wrote down a request. Under the new lines the same record calls `ADD_FAILURE` with the text of the line and pushes a null value, so the list has one entry and the emptiness check fails as well.

I also treat a line as unreadable when it parses but holds no query object. A bare `7` is valid JSON but not an object, and indexing it with a member name is not something jsoncpp permits. An object without a `query` member would today push a null with no complaint. The new condition asks for an object whose `query` is itself an object, and everything else takes the failure branch.

One alternative is to throw or to stop at the first bad line. I prefer a non-fatal failure plus a null placeholder. The count stays equal to the number of lines, so a test that pairs queries with its cases by index stays aligned, and the message shows which line is at fault. A missing record file still gives an empty list, because the loop then has nothing to read, and that remains the honest sign that no request came.

The second weakness is in the `UpdateServer` constructor. Its comment explains that the file names are shared by every server under one root, and it removes the record and the mode file for that reason. It does not remove the address file, which is shared in the same way. If a later peer came up without reporting an address, the old text would still be there, and the test would go on with the address of a server that is gone. Removing `url_file_` beside the other two closes that gap, and it has to happen before the peer starts, which is where the other removals already stand.

The third weakness is the success branch of the loop over answer modes. It compares `""` with `reply["download_link"].asString()`, and jsoncpp turns a null value into an empty string. A reply of `{"success": true}` without any link member therefore passes today. Comparing `Json::Value("")` with `reply["download_link"]` takes the type into account, so a missing member, which reads as null, fails while a real empty string passes. I infer that the handler does send an empty string here, since the branch is written for an answer without a link.

The same loop is followed by one total with the message "one request each". The total cannot show that: two requests for one mode and none for the next add up to the same number. I take the count before each mode is set and expect exactly one more after its reply. The total stays, because it also catches a repeat that arrives between two cases. Reading the record right after a timed-out request should be safe: the existing total already relies on that request being recorded without waiting for a slow answer, so the peer probably records before it answers.

The last weakness concerns the addresses that are not http or https. The loop expects each to fail, and a single check afterwards expects an empty record. That check does not name the address at fault, and it would also pass if the server were dead or recorded nothing. I move it inside the loop with the address in its message; its last pass covers what the single check covered. Afterwards I point the settings at `server.url()` and ask once more, expecting success and one query whose `os` is `windows`. Only then does the silence before it say something about the addresses.

The helper's new behaviour needs a test of its own, since a sound run never reaches the failure branch. The test makes one real request, then puts a damaged line in front of the real record: the first half of that record, a bare `7`, and an object without a query. For each it expects exactly one non-fatal failure, a null first entry, and the real query still in second place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures the expected failure and keeps it from failing the test itself. It comes with the test framework already in use, so one include is enough.

A second test leaves text in all three shared files before the server starts. It expects an address other than the leftover text, an empty record, and a successful answer although the old mode file says `garbage`. This pins the start-up cleaning as far as a working peer allows. It does not reproduce a peer that starts without reporting an address, because a working peer overwrites the address file anyway; the removal in the constructor covers that case by itself.

I leave the handler's expected replies otherwise untouched. Every sharpened check still has to hold for the present handler, and the one I would confirm first is the empty link, because it rests on the exact JSON type in the reply. The comment over `Queries()` also has to change, since it describes the omission that goes away, and the constructor's comment has to mention the address.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <json/reader.h>
 
 #include "adminapi/handler_fixture.h"
@@ -31,7 +32,9 @@
           mode_file_(root.Under("/tmp/update-mode"))
     {
         // The file names are the same for each server under one root, so a second server in a test
-        // would otherwise start with its predecessor's queries and mode.
+        // would otherwise start with its predecessor's address, queries and mode. With the old
+        // address in place, a server that has reported none would pass for ready.
+        std::remove(url_file_.c_str());
         std::remove(record_.c_str());
         std::remove(mode_file_.c_str());
         // Three slow seconds lie between the two timeouts the tests use: a limit of 1 runs out,
@@ -57,14 +60,20 @@
     std::vector<Json::Value> Queries() const
     {
         // No record file gives an empty list, which is how a test sees that no request came. A
-        // line that does not parse is left out and so lowers the count.
+        // line without a readable query still stands for a request: it fails the test and is
+        // counted, as null, so that it is not taken for silence.
         std::vector<Json::Value> queries;
         std::ifstream in(record_);
         for (std::string line; std::getline(in, line);) {
             Json::Value record;
             std::istringstream text(line);
-            if (Json::parseFromStream(Json::CharReaderBuilder(), text, &record, nullptr))
+            const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), text, &record, nullptr);
+            if (parsed && record.isObject() && record["query"].isObject()) {
                 queries.push_back(record["query"]);
+            } else {
+                ADD_FAILURE() << "unreadable record line: " << line;
+                queries.push_back(Json::Value());
+            }
         }
         return queries;
     }
@@ -160,6 +169,48 @@
     }
 };
 
+// The other tests take the record as proof of what was sent, so a damaged line must neither look
+// like a request that never came nor shift the queries after it.
+TEST_F(ClientLinkTest, DamagedRecordLineStillCountsAsARequest)
+{
+    UpdateServer server(root_, "installer");
+    ASSERT_TRUE(server.Ready());
+    WriteSettings(server.url());
+    Ask("&os_type=Linux&platform=x86_64");
+    const std::vector<Json::Value> sound = server.Queries();
+    ASSERT_EQ(1u, sound.size());
+
+    const std::string record_path = root_.Under("/tmp/update-requests.jsonl");
+    const std::string record = ReadText(record_path);
+    // The real line cut in half, JSON that is not an object, and an object without a query.
+    for (const std::string& damaged :
+         std::vector<std::string>{record.substr(0, record.size() / 2), "7", R"({"path": "/"})"}) {
+        WriteText(record_path, damaged + "\n" + record);
+        std::vector<Json::Value> queries;
+        EXPECT_NONFATAL_FAILURE(queries = server.Queries(), "unreadable record line");
+        ASSERT_EQ(2u, queries.size()) << damaged;
+        EXPECT_TRUE(queries[0].isNull()) << damaged;
+        EXPECT_EQ(sound[0], queries[1]) << damaged;
+    }
+}
+
+TEST_F(ClientLinkTest, ServerStartsWithoutItsPredecessorsFiles)
+{
+    const std::string leftover = "left by an earlier server";
+    WriteText(root_.Under("/tmp/update-url"), leftover);
+    WriteText(root_.Under("/tmp/update-requests.jsonl"), leftover + "\n");
+    WriteText(root_.Under("/tmp/update-mode"), "garbage");
+    UpdateServer server(root_, "installer");
+    ASSERT_TRUE(server.Ready());
+    EXPECT_NE(leftover, server.url());
+    EXPECT_TRUE(server.Queries().empty());
+    // The old mode would make this answer a failure.
+    WriteSettings(server.url());
+    Json::Value reply = Ask("&os_type=Linux&platform=x86_64");
+    EXPECT_TRUE(reply["success"].asBool()) << reply;
+    EXPECT_EQ(1u, server.Queries().size());
+}
+
 TEST_F(ClientLinkTest, AsksForTheClientOfTheCallersSystem)
 {
     UpdateServer server(root_, "installer");
@@ -219,14 +270,18 @@
     for (const Case& c : cases) {
         // Switching the mode keeps the same server and record, so the count at the end covers all
         // the cases.
+        const size_t before = server.Queries().size();
         server.SetMode(c.mode);
         Json::Value reply = Ask("&os_type=Windows&platform=x64");
         if (c.success) {
             EXPECT_TRUE(reply["success"].asBool()) << c.mode;
-            EXPECT_EQ("", reply["download_link"].asString()) << c.mode;
+            // Compared as a JSON value, because a missing member would read as "" too.
+            EXPECT_EQ(Json::Value(""), reply["download_link"]) << c.mode;
         } else {
             ExpectFailure(reply, c.mode);
         }
+        // The total alone would hide a mode asked twice behind one that was not asked at all.
+        EXPECT_EQ(before + 1, server.Queries().size()) << c.mode;
     }
     // A failed answer is not asked for again, not even after a timeout.
     EXPECT_EQ(std::size(cases), server.Queries().size()) << "one request each";
@@ -267,6 +322,14 @@
     for (const std::string& address : std::vector<std::string>{"ftp://" + host, "file:///etc/passwd", "dict://" + host, host}) {
         WriteSettings(address);
         ExpectFailure(Ask("&os_type=Windows"), address);
-    }
-    EXPECT_TRUE(server.Queries().empty()) << "only http and https are spoken";
-}
+        EXPECT_TRUE(server.Queries().empty()) << address << ": only http and https are spoken";
+    }
+    // The same server answers and records once its own address is set, so the silence above came
+    // from the addresses and not from the server.
+    WriteSettings(server.url());
+    Json::Value reply = Ask("&os_type=Windows");
+    EXPECT_TRUE(reply["success"].asBool()) << reply;
+    std::vector<Json::Value> queries = server.Queries();
+    ASSERT_EQ(1u, queries.size());
+    EXPECT_EQ("windows", queries[0]["os"].asString());
+}
